The report tests check a successful comparison only when the simulated drive is the subject. For a report of a parameter file, the one comparison case is a comparison file that is missing. A user who sets one saved parameter file beside another gets no such assurance. Please cover that use without a drive, in HTML and Markdown: values that differ are marked, with both values in the right order, and two files with equal content give no marked row. A missing comparison file should also be shown to leave no HTML report behind.

The comparison check that exists counts the text `<tr class="differs">` in the HTML report and expects 2, in a test where the drive supplies the first column. The refusal rows, which run with `--file`, contain one comparison case, and it names `none.esp`, a file that does not exist. So nothing tests a comparison between two parameter files that succeeds. That is an ordinary use of the tool, because saved settings can be compared at a desk with no drive connected.

That refusal row still tells me something useful. It expects status 4 and a message containing `none.esp`, whereas the bad `--page` value next to it expects status 2. The combination of `--file` and `--compare` therefore passes the command-line checks and fails only when the file is read. A successful comparison of two files probably goes through the same rendering as the drive case, so I expect the same row format, and I keep my expectations to that format.

The first file gets 1234 in register 2, and the second gets 1100 there and 400 in register 6. The start values in `drivefiles.h` are 1000 and 300. Register 2 differs from its start value in both files, so neither column can be right by falling back on a default. The Markdown has to contain `| CurrentLimit | 12.34 | A | 11.00 | yes |` and `| Vp | 300 |  | 400 | yes |`, and the HTML has to have 2 marked rows. If the two files were swapped, the first line would start with 11.00 and the check would fail. The order of the columns is the thing a reader of such a report most depends on.

The opposite case matters as well: two files with the same content must give no marked row. Here the present way of counting is too weak. `fileText` returns an empty string for a file it cannot open, and counting the tag in an empty string gives 0. With an expected count of 2, a missing report makes the check fail, as it should. With an expected count of 0, a report that was never written would pass.

I therefore want a small helper, `markedRows`, that returns -1 when the text is empty and the count otherwise. For a missing `same.html`, the present expression gives 0 and the helper gives -1, so an expectation of 0 fails. For the drive's report with two marked rows, both give 2. I could instead add a separate check for non-empty text in the new test, but then every later test that expects 0 would have to remember it. The existing drive check uses the helper too, so the tag is spelled in one place and the expected 2 stays as it is.

For the equal case I write the same values to a second file instead of passing one path for both options. A tool might reasonably treat a file compared with itself as a mistake, and I do not want the test to depend on that question. Two paths with equal content ask only what I mean to ask, which is whether equal values stay unmarked.

The missing comparison file needs one more row. The present row names no report file, so it says nothing about a target that the failed run might leave behind. A row that also passes `--html` with a path in the test's own folder closes that gap, provided the folder's contents are checked after the loop. The file listing at the end of that test does this: it expects `cabinet.esp` alone, so a stray `r.html` would make it fail. The HTML needs the second file's values, so the tool probably reads that file before it writes anything.

The new test should pin down the exit status, the `wrote` lines for HTML and then Markdown, the two Markdown rows, and the counts of 2 and 0. I leave the PDF out because `pdfPageSize` reads only the page size, which says nothing about a comparison. The test needs no simulator process. It runs with `kCLocale` like the others, so the numbers are compared in a fixed format.

@@ -22,6 +22,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Counts the rows that an HTML report marks as differing. A file that is missing or empty gives -1,
+// so a caller that expects no marked row cannot mistake an unwritten report for a good one.
+int markedRows(const QString &path)
+{
+    const QString text = fileText(path);
+    return text.isEmpty() ? -1 : int(text.count(QStringLiteral("<tr class=\"differs\">")));
 }
 
 // Asks the pdfinfo program, which must be on the path. If it cannot start or takes over 30 seconds
@@ -130,7 +138,7 @@
     EXPECT_EQ(all.out, QStringLiteral("wrote %1\nwrote %2\nwrote %3\n").arg(pdf, html, mdFile));
     // Letter is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792.
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
-    EXPECT_EQ(fileText(html).count(QStringLiteral("<tr class=\"differs\">")), 2);
+    EXPECT_EQ(markedRows(html), 2);
     const QString written = fileText(mdFile);
     // The columns are name, drive's value, unit, file's value and whether they differ. The unit is
     // blank in this row, hence the empty cell between 300 and 400.
@@ -160,6 +168,37 @@
     // Live values come from reading a drive, so a report of a file alone must not have that
     // section, not even an empty one.
     EXPECT_FALSE(md.out.contains(QLatin1String("## Live values")));
+}
+
+// Two parameter files and no drive: the values of --file come first, those of --compare after them.
+TEST(CliReport, OfAFileBesideAnotherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cabinet.esp"));
+    const QString other = dir.filePath(QStringLiteral("spare.esp"));
+    // CurrentLimit differs from the drive's start value in both files, so neither column can be
+    // right by showing that value instead.
+    ASSERT_TRUE(writeParameterFile(file, {{2, 1234}}));
+    ASSERT_TRUE(writeParameterFile(other, {{2, 1100}, {6, 400}}));
+    const QString html = dir.filePath(QStringLiteral("r.html"));
+    const QString mdFile = dir.filePath(QStringLiteral("r.md"));
+    const CliRun r = runCli({"report", "--file", file, "--html", html, "--markdown", mdFile, "--compare", other},
+                            kCLocale);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("wrote %1\nwrote %2\n").arg(html, mdFile));
+    EXPECT_EQ(markedRows(html), 2);
+    const QString written = fileText(mdFile);
+    EXPECT_TRUE(written.contains(QLatin1String("| CurrentLimit | 12.34 | A | 11.00 | yes |\n"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QLatin1String("| Vp | 300 |  | 400 | yes |\n"))) << written.toStdString();
+
+    // A second file with the same content has nothing to mark.
+    const QString twin = dir.filePath(QStringLiteral("twin.esp"));
+    ASSERT_TRUE(writeParameterFile(twin, {{2, 1234}}));
+    const QString same = dir.filePath(QStringLiteral("same.html"));
+    const CliRun equal = runCli({"report", "--file", file, "--html", same, "--compare", twin}, kCLocale);
+    ASSERT_EQ(equal.status, 0) << equal.err.toStdString();
+    EXPECT_EQ(markedRows(same), 0);
 }
 
 TEST(CliReport, RefusalsAndFailuresEndWithTheirStatus)
@@ -187,6 +226,9 @@
         {"a folder where the file would be", {"--html", dir.filePath("folder.pdf")}, 4, "Cannot write the report "},
         {"a page size it does not know", {"--page", "A5"}, 2, "--page takes A4 or Letter, not 'A5'."},
         {"a missing file to compare", {"--compare", dir.filePath("none.esp")}, 4, "none.esp"},
+        // The list of files after the loop shows that this r.html was not written.
+        {"a missing file to compare, with a report to write",
+         {"--compare", dir.filePath("none.esp"), "--html", dir.filePath("r.html")}, 4, "none.esp"},
         {"JSON is for scripts, not for a document", {"--json"}, 2, "report does not take --json."},
     };
     // The checks in the loop are EXPECTs, so one failing row does not hide those after it; the
